The four engine vectors share one set of rules for growth, copying, insertion, erasure, resizing and swapping, but most tests of those rules use only KxUIntVector. A mistake that shows only with eight-byte elements, or in only one of the other classes, can pass unnoticed. The checks for small-vector growth, copying and assignment, insertion by index and by range, erasure, reserve and resize, negative sizes and swap should run for the pointer, integer, double and 64-bit vectors alike. A failure should say which vector broke, and no existing check may get weaker.

KxUVectorOf is a template with four instantiations in the engine: void*, int32_t, double and uint64_t. Each has a public class on top, and the header states one set of rules for all of them. The tests do not reflect that. Copying, assignment, InsertAt by index, InsertRange, erasure and Swap are mostly written against KxUIntVector, so for most of those operations only the four-byte instantiation is really checked.

This matters because element size is the thing most likely to go wrong in such code. Capacities are computed as bytes divided by element size, and tails are moved by a byte count. If an operation scaled by four instead of sizeof(T), all the integer checks would still pass while doubles, pointers and 64-bit integers were corrupted. Two of the three derived classes besides KxUIntVector also have small differences of their own, a PushBack that returns nothing and a Reserve that throws.

The remaining tests share the work out unevenly. The reserve and resize test checks exact capacity on doubles, clearing of a stale slot on the 64-bit vector, and an ignored negative Reserve on integers. The negative-size test calls Reserve with a negative count on the pointer vector only, and for doubles it checks only the throw, not the vector afterwards. Most rules are sampled on one type and assumed for the rest.

The simplest fix would be to copy each test body three times. That would produce a lot of near-identical text, and the copies would drift apart. A loop cannot iterate over classes either. Googletest already has the right tool: a typed suite instantiates one body per type, and the type index in the test name shows which vector failed. TYPED_TEST_SUITE needs a googletest release that knows that name, which is probably the case here.

I make the suite derive from the existing Vectors fixture, so SetUp and TearDown still bring the component up and down around each test body. The type list holds the public classes KxUVoidPtrVector, KxUIntVector, KxUDoubleVector and KxUVector64, not the KxUVectorOf bases. Using the bases would be a little shorter, but it would stop checking the inherited constructors and the implicit assignment of KxUIntVector, which the present tests do go through.

The bodies need the element type, which the classes do not publish. I can take it from the return type of Begin, which is T* on a non-const vector. With that, Elements becomes a template over the vector class, and its existing purpose, comparing length and order in a single EXPECT_EQ, stays the same.

Expected contents are easiest to read as small integers, so a helper turns a number into an element. Pointers go through Ptr, integers are converted, and doubles get half the number. The half is deliberate: the present resize test stores 2.5 and checks that it survives, and a whole number would lose the chance to notice a value passing through an integer. With halves, the number 5 becomes 2.5 again, and 0 still becomes 0.0, the value Resize must fill in.

Growth by PushBack gives the same capacities for every type. Eight integers take blocks of 4, 8, 16 and 32 bytes, and eight doubles take 8, 16, 32 and 64 bytes, so both sequences are 1, 2, 4, 8 in elements. KxUDoubleVector::PushBack returns void, so the shared body cannot use a returned slot and reads the element just before End instead. The pointer test with its 65 pushes keeps its own slot checks.

InsertAt shows how the old comment has to change. For integers, the third element needs 12 bytes, which round to 16 and give capacity 4. For doubles it needs 24 bytes, which round to 32 and again give capacity 4. Today only the first calculation is tested; afterwards both are. The overload that takes a position exists only on the pointer vector, so its checks move unchanged into a test of their own instead of sitting behind a type condition.

InsertRange grows to length plus the longer of length and range, counted in elements, so its table of capacities holds for each class. Two integers with seven inserted at index 1 end at capacity 9 today, and two doubles will be held to the same 9. The ranges taken from the vector itself are more valuable still, because the source there can lie in a tail that has just moved. Only the stored values and the expected lists need converting, so the tables of cases stay as they are.

Erasure makes a good example of what is gained. From the numbers 0 to 5, EraseAt(1) must leave the number 2 in slot 1. The integer test sees 2 there, and the double version must see 1.0. If the tail were moved by too few bytes, the integer test could pass while the double one would find a wrong value in that slot or a later one.

For clearing, the present test writes ~0ull twice, shrinks to one element and grows back to two. The number -1 does the same job for every type: it has all bits set as a pointer, an int32_t or a uint64_t, and it is -0.5 as a double, so a stale slot can never pass for zero. The comparison after Resize(7) covers the first element and all six new ones at once, which is what the check of the first element and the loop over the new ones did before.

Negative counts are the one place where the classes really differ. Resize throws KxUVectorNegativeSize in all four, but Reserve throws only in the pointer vector and does nothing in the others. I keep that difference visible with an if constexpr inside the shared test, because hiding it in a separate test would make the rule harder to find. Both an empty vector and one with an element go through it, and afterwards capacity and contents must be unchanged.

Every expectation follows from the rules the header states or from a capacity the present tests already establish for elements of the same size, so I expect no engine change. Swap keeps its check on the block address, which proves that pointers were exchanged and not elements. What still needs checking is that the template bodies compile cleanly under the project's warning settings, since local structs and macros with braced lists now sit inside templates.

@@ -3,13 +3,16 @@
  * insertion, erasure and the return of blocks. The fixture starts the component before a test body
  * and stops it afterwards, so the vectors must be locals of the body, destroyed before TearDown.
  * Contents are checked by copying them into a std::vector; capacities are checked beside them,
- * because they reveal which allocation rule ran.
+ * because they reveal which allocation rule ran. Rules that do not depend on the element type run as
+ * typed tests, once for each vector class.
  */
 #include "runtime/vector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/memory.h"
@@ -30,11 +33,42 @@
     return reinterpret_cast<void*>(n);
 }
 
+// The element type of an engine vector, which the classes do not publish themselves.
+template <typename V>
+using ElementOf = std::remove_pointer_t<decltype(std::declval<V&>().Begin())>;
+
+// Makes the element that stands for n in a vector of class V. Doubles get half of n, so that a
+// value that passed through an integer would show. 0 always gives the element Resize fills in.
+template <typename V>
+ElementOf<V> Value(int32_t n) {
+    if constexpr (std::is_pointer_v<ElementOf<V>>)
+        return Ptr(uintptr_t(n));
+    else if constexpr (std::is_floating_point_v<ElementOf<V>>)
+        return n * 0.5;
+    else
+        return ElementOf<V>(n);
+}
+
+template <typename V>
+std::vector<ElementOf<V>> Values(const std::vector<int32_t>& numbers) {
+    std::vector<ElementOf<V>> values;
+    for (int32_t n : numbers) values.push_back(Value<V>(n));
+    return values;
+}
+
 // Copies the elements out so that one EXPECT_EQ compares both length and order. An empty vector
 // passes two equal pointers and gives an empty result.
-std::vector<int32_t> Elements(const KxUIntVector& v) {
-    return std::vector<int32_t>(v.Begin(), v.End());
-}
+template <typename V>
+std::vector<ElementOf<V>> Elements(const V& v) {
+    return std::vector<ElementOf<V>>(v.Begin(), v.End());
+}
+
+// Runs each of its tests on all four public classes, so on elements of four and of eight bytes.
+template <typename V>
+class SharedRules : public Vectors {};
+
+using EngineVectors = ::testing::Types<KxUVoidPtrVector, KxUIntVector, KxUDoubleVector, KxUVector64>;
+TYPED_TEST_SUITE(SharedRules, EngineVectors);
 
 TEST_F(Vectors, RegistersItsComponent) {
     EXPECT_EQ(KxUVector::IsInitialised(), 1);
@@ -63,56 +97,62 @@
     EXPECT_EQ(capacities.back(), 127);
     ASSERT_EQ(v.GetLength(), 65);
     for (int32_t i = 0; i < 65; ++i) EXPECT_EQ(v.GetAt(i), Ptr(i + 1));
-
+}
+
+TYPED_TEST(SharedRules, PushBackDoublesASmallVector) {
+    using V = TypeParam;
+    V v;
     // Four-byte elements take the same steps counted in elements, although each block has half the
     // bytes.
-    KxUIntVector ints;
-    capacities.clear();
+    std::vector<int32_t> capacities;
     for (int32_t i = 0; i < 8; ++i) {
-        ints.PushBack(i);
-        if (capacities.empty() || capacities.back() != ints.GetCapacity())
-            capacities.push_back(ints.GetCapacity());
+        v.PushBack(Value<V>(i));
+        // Read through End, because the double vector's PushBack returns nothing.
+        EXPECT_EQ(*(v.End() - 1), Value<V>(i));
+        if (capacities.empty() || capacities.back() != v.GetCapacity()) capacities.push_back(v.GetCapacity());
     }
     EXPECT_EQ(capacities, (std::vector<int32_t>{1, 2, 4, 8}));
-}
-
-TEST_F(Vectors, CopiesLeaveNoSpareCapacityAndAssignmentKeepsALargerBlock) {
-    KxUIntVector source;
-    for (int32_t i = 1; i <= 3; ++i) source.PushBack(i);
+    EXPECT_EQ(Elements(v), Values<V>({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TYPED_TEST(SharedRules, CopiesLeaveNoSpareCapacityAndAssignmentKeepsALargerBlock) {
+    using V = TypeParam;
+    V source;
+    for (int32_t i = 1; i <= 3; ++i) source.PushBack(Value<V>(i));
     // The spare fourth slot matters: without it the copy's capacity of 3 would not show that
     // copies allocate exactly.
     ASSERT_EQ(source.GetCapacity(), 4);
 
-    KxUIntVector copy(source);
+    V copy(source);
     EXPECT_EQ(copy.GetCapacity(), 3);
-    EXPECT_EQ(Elements(copy), (std::vector<int32_t>{1, 2, 3}));
-
-    const int32_t raw[] = {7, 8};
-    KxUIntVector ranged(raw, raw + 2);
+    EXPECT_EQ(Elements(copy), Values<V>({1, 2, 3}));
+
+    const ElementOf<V> raw[] = {Value<V>(7), Value<V>(8)};
+    V ranged(raw, raw + 2);
     EXPECT_EQ(ranged.GetCapacity(), 2);
-    EXPECT_EQ(Elements(ranged), (std::vector<int32_t>{7, 8}));
-    KxUIntVector none(raw, raw);
+    EXPECT_EQ(Elements(ranged), Values<V>({7, 8}));
+    V none(raw, raw);
     EXPECT_EQ(none.Begin(), nullptr);
 
-    KxUIntVector big;
+    V big;
     // Ten slots already hold the three elements to come, so the assignment must reuse the block
     // and replace the 42.
     big.Reserve(10);
-    big.PushBack(42);
+    big.PushBack(Value<V>(42));
     big = source;
     EXPECT_EQ(big.GetCapacity(), 10);
-    EXPECT_EQ(Elements(big), (std::vector<int32_t>{1, 2, 3}));
-
-    KxUIntVector small;
+    EXPECT_EQ(Elements(big), Values<V>({1, 2, 3}));
+
+    V small;
     // One slot is too few for three elements, so Assign allocates exactly three, where three
     // pushes would have ended at four.
-    small.PushBack(9);
+    small.PushBack(Value<V>(9));
     small.Assign(source);
     EXPECT_EQ(small.GetCapacity(), 3);
-    EXPECT_EQ(Elements(small), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Elements(small), Values<V>({1, 2, 3}));
 
     small.Assign(small);
-    EXPECT_EQ(Elements(small), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Elements(small), Values<V>({1, 2, 3}));
 }
 
 TEST_F(Vectors, DoubleEqualityAndSearchFollowOrderedComparison) {
@@ -170,21 +210,25 @@
     EXPECT_EQ(KxUDoubleVector(nan, nan + 1).Compare(KxUDoubleVector(two, two + 2)), -1);
 }
 
-TEST_F(Vectors, InsertAtGrowsToTheRoundedSizeAndKeepsOrder) {
-    KxUIntVector v;
-    EXPECT_EQ(*v.InsertAt(0, 5), 5);
+TYPED_TEST(SharedRules, InsertAtGrowsToTheRoundedSizeAndKeepsOrder) {
+    using V = TypeParam;
+    V v;
+    EXPECT_EQ(*v.InsertAt(0, Value<V>(5)), Value<V>(5));
     EXPECT_EQ(v.GetCapacity(), 1);
-    v.InsertAt(0, 3);  // full: new block of the rounded size for two elements
+    v.InsertAt(0, Value<V>(3));  // full: new block of the rounded size for two elements
     EXPECT_EQ(v.GetCapacity(), 2);
-    // The vector is full at two; three elements need 12 bytes, rounded to 16, hence capacity 4.
-    int32_t* slot = v.InsertAt(1, 4);
+    // The vector is full at two. Three elements need 12 bytes, rounded to 16, or 24 bytes, rounded
+    // to 32, hence capacity 4 for both element sizes.
+    ElementOf<V>* slot = v.InsertAt(1, Value<V>(4));
     EXPECT_EQ(slot, v.Begin() + 1);
     EXPECT_EQ(v.GetCapacity(), 4);
-    v.InsertAt(3, 6);  // the end appends
-    EXPECT_EQ(Elements(v), (std::vector<int32_t>{3, 4, 5, 6}));
+    v.InsertAt(3, Value<V>(6));  // the end appends
+    EXPECT_EQ(Elements(v), Values<V>({3, 4, 5, 6}));
     v.InsertAt(2, v[0]);  // an element of the vector itself, into a full vector
-    EXPECT_EQ(Elements(v), (std::vector<int32_t>{3, 4, 3, 5, 6}));
-
+    EXPECT_EQ(Elements(v), Values<V>({3, 4, 3, 5, 6}));
+}
+
+TEST_F(Vectors, InsertAtAPositionReturnsTheSlotInTheNewBlock) {
     KxUVoidPtrVector p;
     p.PushBack(Ptr(1));
     p.PushBack(Ptr(3));
@@ -198,8 +242,10 @@
     EXPECT_EQ(std::vector<void*>(p.Begin(), p.End()), (std::vector<void*>{Ptr(1), Ptr(3), Ptr(3), Ptr(9)}));
 }
 
-TEST_F(Vectors, InsertRangeGrowsByTheLongerOfVectorAndRange) {
-    const int32_t range[] = {10, 11, 12, 13, 14, 15, 16};
+TYPED_TEST(SharedRules, InsertRangeGrowsByTheLongerOfVectorAndRange) {
+    using V = TypeParam;
+    const std::vector<ElementOf<V>> values = Values<V>({10, 11, 12, 13, 14, 15, 16});
+    const ElementOf<V>* const range = values.data();
     struct Case {
         int32_t length;
         int32_t rangeLength;
@@ -213,17 +259,17 @@
         {4, 1, 4, 8},  // appending
     };
     for (const Case& c : cases) {
-        KxUIntVector v;
-        for (int32_t i = 0; i < c.length; ++i) v.PushBack(i);
+        V v;
+        for (int32_t i = 0; i < c.length; ++i) v.PushBack(Value<V>(i));
         // Lengths 0, 2 and 4 leave no spare slot after the pushes, so every range below forces a
         // growth. A length of 3 would have capacity 4 and fail here.
         ASSERT_EQ(v.GetCapacity(), c.length);
         v.InsertRange(c.index, range, range + c.rangeLength);
         EXPECT_EQ(v.GetCapacity(), c.capacity);
-        std::vector<int32_t> expected;
-        for (int32_t i = 0; i < c.index; ++i) expected.push_back(i);
+        std::vector<ElementOf<V>> expected;
+        for (int32_t i = 0; i < c.index; ++i) expected.push_back(Value<V>(i));
         expected.insert(expected.end(), range, range + c.rangeLength);
-        for (int32_t i = c.index; i < c.length; ++i) expected.push_back(i);
+        for (int32_t i = c.index; i < c.length; ++i) expected.push_back(Value<V>(i));
         EXPECT_EQ(Elements(v), expected);
     }
 
@@ -242,85 +288,83 @@
         {0, 4, 4, {0, 1, 2, 3, 0, 1, 2, 3}},  // the whole vector appended to itself
     };
     for (const Own& c : own) {
-        KxUIntVector v;
+        V v;
         // Room for the largest result, eight elements, keeps the insertion in place, where
         // shifting the tail could overwrite the source.
         v.Reserve(10);
-        for (int32_t i = 0; i < 4; ++i) v.PushBack(i);
+        for (int32_t i = 0; i < 4; ++i) v.PushBack(Value<V>(i));
         v.InsertRange(c.index, v.Begin() + c.from, v.Begin() + c.to);
-        EXPECT_EQ(Elements(v), c.expected);
-    }
-
-    KxUIntVector roomy;
+        EXPECT_EQ(Elements(v), Values<V>(c.expected));
+    }
+
+    V roomy;
     roomy.Reserve(10);
-    roomy.PushBack(1);
-    roomy.PushBack(2);
+    roomy.PushBack(Value<V>(1));
+    roomy.PushBack(Value<V>(2));
     roomy.InsertRange(1, range, range + 2);
     EXPECT_EQ(roomy.GetCapacity(), 10);
-    EXPECT_EQ(Elements(roomy), (std::vector<int32_t>{1, 10, 11, 2}));
-}
-
-TEST_F(Vectors, EraseMovesTheTailDown) {
-    const int32_t raw[] = {0, 1, 2, 3, 4, 5};
-    KxUIntVector v(raw, raw + 6);
+    EXPECT_EQ(Elements(roomy), Values<V>({1, 10, 11, 2}));
+}
+
+TYPED_TEST(SharedRules, EraseMovesTheTailDown) {
+    using V = TypeParam;
+    const std::vector<ElementOf<V>> raw = Values<V>({0, 1, 2, 3, 4, 5});
+    V v(raw.data(), raw.data() + 6);
     EXPECT_EQ(v.EraseAt(1), 1);
-    EXPECT_EQ(v[1], 2);
-    // The vector is now {0, 2, 3, 4, 5}; the end index is exclusive, so 3 and 4 go.
+    EXPECT_EQ(v[1], Value<V>(2));
+    // The vector now stands for {0, 2, 3, 4, 5}; the end index is exclusive, so 3 and 4 go.
     v.EraseRange(2, 4);
-    EXPECT_EQ(Elements(v), (std::vector<int32_t>{0, 2, 5}));
+    EXPECT_EQ(Elements(v), Values<V>({0, 2, 5}));
     v.EraseAt(2);
-    EXPECT_EQ(Elements(v), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Elements(v), Values<V>({0, 2}));
     EXPECT_EQ(v.GetCapacity(), 6);
 }
 
-TEST_F(Vectors, ReserveAndResizeAreExactAndZeroFill) {
-    KxUDoubleVector d;
-    d.PushBack(2.5);
-    d.Reserve(5);
-    EXPECT_EQ(d.GetCapacity(), 5);
-    d.Reserve(3);
-    EXPECT_EQ(d.GetCapacity(), 5);
-    d.Resize(7);
-    EXPECT_EQ(d.GetCapacity(), 7);
-    EXPECT_EQ(d.GetLength(), 7);
-    EXPECT_EQ(d[0], 2.5);
-    for (int32_t i = 1; i < 7; ++i) EXPECT_EQ(d[i], 0.0);
-    d.Resize(2);
-    EXPECT_EQ(d.GetLength(), 2);
-    EXPECT_EQ(d.GetCapacity(), 7);
-
-    KxUVector64 w;
-    // All bits set, so a stale value left in the second slot could not pass for zero.
-    w.PushBack(~0ull);
-    w.PushBack(~0ull);
+TYPED_TEST(SharedRules, ReserveAndResizeAreExactAndZeroFill) {
+    using V = TypeParam;
+    V v;
+    v.PushBack(Value<V>(5));
+    v.Reserve(5);
+    EXPECT_EQ(v.GetCapacity(), 5);
+    v.Reserve(3);
+    EXPECT_EQ(v.GetCapacity(), 5);
+    v.Resize(7);
+    EXPECT_EQ(v.GetCapacity(), 7);
+    EXPECT_EQ(Elements(v), Values<V>({5, 0, 0, 0, 0, 0, 0}));
+    v.Resize(2);
+    EXPECT_EQ(v.GetLength(), 2);
+    EXPECT_EQ(v.GetCapacity(), 7);
+
+    V w;
+    // All bits set in pointers and integers, and -0.5 as a double, so a stale value left in the
+    // second slot could not pass for zero.
+    w.PushBack(Value<V>(-1));
+    w.PushBack(Value<V>(-1));
     w.Resize(1);
     w.Resize(2);  // the element beyond the old end is cleared again
-    EXPECT_EQ(w[1], 0u);
-
-    KxUIntVector i;
-    // A negative Reserve is ignored here, whereas the pointer vector's own Reserve throws.
-    i.Reserve(-4);
-    EXPECT_EQ(i.GetCapacity(), 0);
-}
-
-TEST_F(Vectors, NegativeSizesThrow) {
-    KxUVoidPtrVector p;
-    // One element is present so that the length check can show a failed call left the vector
-    // alone.
-    p.PushBack(Ptr(1));
-    EXPECT_THROW(p.Resize(-1), KxUVectorNegativeSize);
-    EXPECT_THROW(p.Reserve(-1), KxUVectorNegativeSize);
-    EXPECT_EQ(p.GetLength(), 1);
-
-    KxUIntVector i;
-    i.PushBack(1);
-    EXPECT_THROW(i.Resize(-1), KxUVectorNegativeSize);
-    EXPECT_EQ(i.GetLength(), 1);
-    KxUDoubleVector d;
-    EXPECT_THROW(d.Resize(-3), KxUVectorNegativeSize);
-    KxUVector64 w;
-    EXPECT_THROW(w.Resize(-2), KxUVectorNegativeSize);
-    EXPECT_EQ(w.GetLength(), 0);
+    EXPECT_EQ(w[1], Value<V>(0));
+}
+
+TYPED_TEST(SharedRules, NegativeSizesLeaveTheVectorAlone) {
+    using V = TypeParam;
+    V empty;
+    EXPECT_THROW(empty.Resize(-3), KxUVectorNegativeSize);
+    V v;
+    // One element is present so that the checks below can show a failed call left it alone.
+    v.PushBack(Value<V>(1));
+    EXPECT_THROW(v.Resize(-1), KxUVectorNegativeSize);
+    // The pointer vector's own Reserve throws, whereas the shared one ignores a negative count.
+    if constexpr (std::is_same_v<V, KxUVoidPtrVector>) {
+        EXPECT_THROW(empty.Reserve(-4), KxUVectorNegativeSize);
+        EXPECT_THROW(v.Reserve(-1), KxUVectorNegativeSize);
+    } else {
+        empty.Reserve(-4);
+        v.Reserve(-1);
+    }
+    EXPECT_EQ(empty.GetLength(), 0);
+    EXPECT_EQ(empty.GetCapacity(), 0);
+    EXPECT_EQ(v.GetCapacity(), 1);
+    EXPECT_EQ(Elements(v), Values<V>({1}));
 }
 
 TEST_F(Vectors, BlocksGoBackWithTheirCapacitySize) {
@@ -348,18 +392,19 @@
     EXPECT_EQ(KxUMemory::GetAllocatedBytes(), start);
 }
 
-TEST_F(Vectors, SwapExchangesTheBlocks) {
-    const int32_t raw[] = {1, 2, 3};
-    KxUIntVector a(raw, raw + 3);
-    KxUIntVector b;
-    b.PushBack(9);
+TYPED_TEST(SharedRules, SwapExchangesTheBlocks) {
+    using V = TypeParam;
+    const std::vector<ElementOf<V>> raw = Values<V>({1, 2, 3});
+    V a(raw.data(), raw.data() + 3);
+    V b;
+    b.PushBack(Value<V>(9));
     // Finding this address in the other vector afterwards proves that the pointers were exchanged
     // and no elements copied.
-    const int32_t* aBlock = a.Begin();
+    const ElementOf<V>* aBlock = a.Begin();
     a.Swap(b);
     EXPECT_EQ(b.Begin(), aBlock);
-    EXPECT_EQ(Elements(a), (std::vector<int32_t>{9}));
-    EXPECT_EQ(Elements(b), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Elements(a), Values<V>({9}));
+    EXPECT_EQ(Elements(b), Values<V>({1, 2, 3}));
 }
 
 struct Item {
